The song time tests leave several operations checked mostly on their refusing or not-found side. Cutting the start of the whole song is not exercised. Area extraction is tried with one area only, and `CheckEventTime` only with a refused grid. `SetFadeOut` never has its velocities looked at, and marker and cue point lookups never find anything. Tick-to-seconds conversion is untested. Please cover the working side of these operations, including that drum tracks can be left off the grid, so a regression there fails a test. Keep every existing check; the library itself must not change.

The marker lookups show the problem most clearly. The present lines ask an empty song for the text "end" and expect -1 from `GetEndMarkerDelta`, 0 from `GetMarkerLocation` and 0 from `GetEndCuePointDelta`. They then ask a song with tracks and expect -1 from `GetEndMarkerDelta`. Each of those answers means that nothing was found. A `GetEndMarkerDelta` that always returned -1, or a `GetEndCuePointDelta` that always returned 0, would pass all four checks.

The same weakness appears around the start cut. The lines there call `SetBegin(0, 10)` on the conductor track, expect the "Track Error" message and `kF1Generic`, and see the end move to 3830. `MidiF1Data` also declares `SetBegin(int ticks)`, which is documented to cut every track without the channel check. That overload deserves its own case, because the lack of the message is exactly what sets it apart.

For the whole-song cut I reuse the track list `q2` and cut 480 ticks. The channel 2 track then holds its two controllers at 0, note 62 at 0, note 64 at 120 and its end at 360. The conductor's end moves from 3840 to 3360, and a track that holds only an end at 0 stays at 0. I clear the sink first, because it still holds the two messages from the single-track call, and I expect it to be empty afterwards.

`ExtractArea` is documented to join several areas end to end, but the call in these lines passes a count of 1. With one area nothing is joined, so a wrong offset for the second area would go unnoticed. I take two areas, 0 to 960 and 1920 to 2880, over four notes that start at 0, 960, 1920 and 2880. Each note lasts 480 ticks.

Notes 60 and 62 start inside the areas and must come out at 0 and 960. Notes 61 and 64 start exactly where an area ends. Since the areas are half-open, both notes must disappear. This checks the upper bound without extra data. Both tracks must be 1920 ticks long, which is the sum of the two areas.

I keep every note's end strictly inside its area. A note off that falls exactly on the end of an area raises a separate question, which the header does not settle for this operation, so I do not want to assert a guess. The refusal count must also stay at 7 after the two-area call, which shows that the valid pair was accepted.

The grid operations need a song in which both outcomes are possible. I place one note on channel 1 and one on channel 9, both at tick 7, and use a grid of 120. The header describes channel 9 as a drum channel, and `ModifyEventTime(int grid)` skips drum tracks. After the call the channel 1 note starts at 0 with its duration still 480, and the drum track's dump is unchanged.

`CheckEventTime` then becomes useful as a query. Before the adjustment it must return false even with `skipDrums` set, because the channel 1 note is off the grid. Afterwards it must return true with drums skipped and false with drums included. The overload with a channel argument must return true for channel 1 and false for channel 9. A function that always returned one value could not satisfy these checks.

For the fade I do not assert exact velocities inside the faded part, because the header says only that they fade to 0 and says nothing about rounding. Asserting a rounded number would tie the test to an implementation detail. The contract does fix the shape: notes before the last `length` ticks keep their velocity, and later notes become softer towards the end.

The fade song ends at 3840 on both tracks, so there is no doubt about where the tune ends. A fade of 1920 ticks therefore starts at 1920. The notes at 0 and 960 must keep velocity 100, the note at 2880 must be below 100, and the note at 3600 must be softer still. I assert that there are four notes before indexing the vector, so a lost note gives a clean failure instead of an out-of-range read.

The lookups need a conductor track that contains something to find, so I add `kCuedMaster` next to `kMaster`. I leave `kMaster` alone, because the other cases probably depend on its exact contents. In the new track the cue point "end" is at 960, and the marker "end" is at 1440 and again at 1920. The marker "start" is at 480.

With that track, looking up "end" gives 1440 as a marker and 960 as a cue point, where the present lines only ever see -1 or 0. Using the same text for both kinds shows that the two lookups do not confuse their event types. The second marker shows that the first match wins. The text "start" must be found as a marker at 480 and be missing as a cue point, which gives -1 in a song that has tracks.

The same conductor track also serves the conversion to seconds, because its tempo value doubles at 960. At 480 ticks per quarter note, the first 960 ticks last one second and the next 960 last two. `DeltaTimeToSecond(0, 960)` must therefore be 1.0, and `DeltaTimeToSecond(0, 1920)` must be 3.0. If only the first tempo were used, the second answer would be 2.0. A range from 1200 to 1680 lies wholly in the slower part and must give 1.0. I compare with a tolerance of 0.001 because the results are doubles.

`GetDurationTime` reads the master track's tempos, so it must give the same 3.0 for the longer range. The marker and cue point numbers are written as named constants, 0x06 and 0x07, which are the standard meta event types. I have not run these cases. The expectations come from the documented behaviour in `MidiF1Data` and from the checks already present. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // Song time edits: cuts at the start and end, area extraction with its
-// bar lines, controller scaling, the encoded size and the argument guards.
+// bar lines and joints, the grid and the fade, controller scaling, the
+// encoded size, marker and time lookups and the argument guards.
 #include <climits>
 
 #include "midi/song/MidiF1Data.h"
@@ -11,6 +12,20 @@
 // with its end at 3840 so that both cuts and durations reach into it.
 const std::vector<Ev> kMaster{Meta(0, kMetaTrackName, "Song"), TimeSign(0, 4, 2), Tempo(0, 500000),
                               Eot(3840)};
+
+// Meta event types of the texts looked up by position.
+constexpr int kMarkerType = 0x06;
+constexpr int kCuePointType = 0x07;
+
+// A conductor track to look positions up in: the marker "start" at 480, the cue point "end" at 960
+// and the marker "end" at 1440 and again at 1920. From 960 on a quarter note lasts a whole second
+// instead of half a second.
+const std::vector<Ev> kCuedMaster{
+    Meta(0, kMetaTrackName, "Song"), TimeSign(0, 4, 2),
+    Tempo(0, 500000),                Meta(480, kMarkerType, "start"),
+    Meta(480, kCuePointType, "end"), Tempo(0, 1000000),
+    Meta(480, kMarkerType, "end"),   Meta(480, kMarkerType, "end"),
+    Eot(1920)};
 
 }  // namespace
 
@@ -50,6 +65,16 @@
     song->SetBegin(0, 10);  // a conductor track is not channel 0: said, and done
     EXPECT_EQ(sink.Messages(), (Lines{"Track Error", kF1Generic}));
     EXPECT_EQ(Dump(*song->GetTrack(0)).back(), "3830 EOT");
+
+    // Without a track index every track is cut, and the conductor track is no error.
+    sink.Clear();
+    auto all = Song({kMaster, {Eot(0)}, q2});
+    all->SetBegin(480);
+    EXPECT_EQ(Dump(*all->GetTrack(2)), (Lines{"0 CC c2 #7=100", "0 CC c2 #10=64",
+                                              "0 N c2 n62 d120", "120 N c2 n64 d60", "360 EOT"}));
+    EXPECT_EQ(Dump(*all->GetTrack(1)), (Lines{"0 EOT"}));
+    EXPECT_EQ(Dump(*all->GetTrack(0)).back(), "3360 EOT");
+    EXPECT_TRUE(sink.Messages().empty());
 
     // The end: notes sounding there end with it.
     sink.Clear();
@@ -120,6 +145,21 @@
     q2->ExtractArea(area, 1);  // Q1 only
     EXPECT_EQ(sink.Count(kF1Internal), 7);
 
+    // Two areas are joined end to end. Notes 61 and 64 start exactly where an area ends, so they
+    // are outside; note 62 starts the second area and follows the 960 ticks of the first.
+    auto joined = Song({kMaster,
+                        {Note(0, 1, 60, 480), Note(960, 1, 61, 480), Note(960, 1, 62, 480),
+                         Note(960, 1, 64, 480), Eot(960)}});
+    joined->Q2toQ1();
+    int parts[2][2] = {{0, 960}, {1920, 2880}};
+    joined->ExtractArea(parts, 2);
+    EXPECT_EQ(sink.Count(kF1Internal), 7);  // accepted
+    EXPECT_EQ(joined->GetTrack(0)->GetTrackLen(), 1920);
+    EXPECT_EQ(joined->GetTrack(1)->GetTrackLen(), 1920);
+    joined->Q1toQ2();
+    EXPECT_EQ(Dump(*joined->GetTrack(1)),
+              (Lines{"0 N c1 n60 d480", "960 N c1 n62 d480", "1920 EOT"}));
+
     // The other edits refuse bad arguments without change.
     sink.Clear();
     // The note starts at 7 and ends at 480 together with the track, so any quantise or time shift
@@ -147,6 +187,35 @@
     guarded->QuantizeData(1, 4);
     guarded->ModifyEventTime(120);
     EXPECT_EQ(Dump(*guarded->GetTrack(1)), (Lines{"0 N c1 n60 d480", "480 EOT"}));
+}
+
+TEST(SongTime, GridEditsSkipDrumsAndTheFadeKeepsEarlierNotes) {
+    CaptureSink sink;
+    // Both notes start 7 ticks off the grid of 120; channel 9 is the drum channel.
+    auto song = Song({kMaster, {Note(7, 1, 60, 480), Eot(953)}, {Note(7, 9, 36, 60), Eot(953)}});
+    const Lines drums = Dump(*song->GetTrack(2));
+    EXPECT_FALSE(song->CheckEventTime(0, 960, 120, true));
+    song->ModifyEventTime(120);
+    EXPECT_EQ(Dump(*song->GetTrack(1)).front(), "0 N c1 n60 d480");
+    EXPECT_EQ(Dump(*song->GetTrack(2)), drums);
+    // Only the drum note is still off the grid, so the answer depends on whether it is checked.
+    EXPECT_TRUE(song->CheckEventTime(0, 960, 120, true));
+    EXPECT_FALSE(song->CheckEventTime(0, 960, 120, false));
+    EXPECT_TRUE(song->CheckEventTime(0, 960, 1, 120, false));
+    EXPECT_FALSE(song->CheckEventTime(0, 960, 9, 120, false));
+
+    // Notes at 0, 960, 2880 and 3600 in a tune of 3840 ticks: a fade of 1920 starts at 1920.
+    auto faded = Song({kMaster,
+                       {Note(0, 1, 60, 240), Note(960, 1, 62, 240), Note(1920, 1, 64, 240),
+                        Note(720, 1, 65, 240), Eot(240)}});
+    faded->SetFadeOut(1920);
+    const std::vector<int> velocities = OfNotes(*faded->GetTrack(1), &MidiEvent::velocity);
+    ASSERT_EQ(velocities.size(), 4u);
+    EXPECT_EQ(velocities[0], 100);
+    EXPECT_EQ(velocities[1], 100);
+    EXPECT_LT(velocities[2], 100);
+    EXPECT_LT(velocities[3], velocities[2]);
+    EXPECT_TRUE(sink.Messages().empty());
 }
 
 TEST(SongTime, ScalingSizeAndQueries) {
@@ -184,6 +253,19 @@
     EXPECT_EQ(empty->GetMarkerLocation(marker), 0);
     EXPECT_EQ(empty->GetEndCuePointDelta(marker), 0);
     EXPECT_EQ(song->GetEndMarkerDelta(marker), -1);
+    // Texts that are there: the first marker reading "end", not the cue point before it.
+    auto cued = Song({kCuedMaster});
+    EXPECT_EQ(cued->GetEndMarkerDelta(marker), 1440);
+    EXPECT_EQ(cued->GetMarkerLocation(marker), 1440);
+    EXPECT_EQ(cued->GetEndCuePointDelta(marker), 960);
+    char start[] = "start";
+    EXPECT_EQ(cued->GetEndMarkerDelta(start), 480);
+    EXPECT_EQ(cued->GetEndCuePointDelta(start), -1);  // a marker only
+    // One second up to the tempo change at 960, then one second per 480 ticks.
+    EXPECT_NEAR(cued->DeltaTimeToSecond(0, 960), 1.0, 1e-3);
+    EXPECT_NEAR(cued->DeltaTimeToSecond(0, 1920), 3.0, 1e-3);
+    EXPECT_NEAR(cued->DeltaTimeToSecond(1200, 1680), 1.0, 1e-3);
+    EXPECT_NEAR(cued->GetDurationTime(0, 1920), 3.0, 1e-3);
     char title[] = "New";
     song->ReplaceSongTitle(title);
     EXPECT_EQ(Dump(*song->GetTrack(0)).front(), "0 META3 New");
